A search with nothing left to continue can cost a running search its place. When all 256 search slots are busy, a probe for one exact name, or a wild card that matches no entry, still displaces a live search, whose next find_next then returns -1 as if its directory had ended. The search displaced is also not the oldest, as the comment promises, and can even be the one started last. A walk can therefore miss entries without any sign. Only a search that can continue should displace another, and it should displace the one started longest ago.

The search state in a transfer area is small: the drive, the expanded pattern, the attribute mask, a slot number, a three-byte serial and the position of the next entry. The directory itself does not fit there, so slots_ holds the listing, and the slot number and serial lead find_next back to it. The slot number is a single byte, which is why max_slots is 256. Once those are taken, some live search has to give way, and the question is which one and for what reason.

Today start_search chooses the slot before it knows whether the search finds anything. It looks for a free slot, appends one while there are fewer than max_slots, and otherwise takes index next_serial_ % max_slots. It writes the listing into that slot, fills in the area, and only then calls deliver. At the end deliver clears the slot again unless more is true, and more is true only for a wild pattern that has just matched.

So an exact name never keeps its slot, and neither does a wild pattern without a match. Both still overwrite whatever was there. With 256 wild searches live, asking for TETRIS.COM overwrites one of them, finds or misses the name, and empties the slot. The overwritten search then fails the listing or serial check in next_match and returns -1, which is also the answer for a directory that is exhausted. The program has no way to tell the two apart.

The choice of victim is wrong too. The comment says that the oldest searches lose, but the modulo only gives a slot number derived from the serial counter. Take a fresh table and 256 wild searches in separate areas, none finished: serials 1 to 256 sit in slots 0 to 255. The next search sees next_serial_ at 257, and 257 % 256 is 1, so it takes slot 1, where serial 2 lives. Serial 1, the real oldest, survives.

It gets worse once slots are reused. From the same 256 searches, let the one in slot 2 run to its end. A new search gets serial 257 and takes the free slot 2. One more search sees next_serial_ at 258, and 258 % 256 is 2, so it overwrites the search started immediately before it. In a nested walk that is the directory the program has just begun to list.

I want two rules instead. A search takes a slot only after its first match is delivered and only if its pattern is wild, because only then can find_next have anything to do. If no slot is free by then, the search started longest ago gives way. In the first example that is serial 1 in slot 0, and in the second it is also serial 1, while serial 257 keeps slot 2. The TETRIS.COM probe displaces nobody.

The age has to survive the serial's wrap. Serials are cut to 24 bits, so comparing them directly would make a search started just after the wrap look like the oldest. I take the new serial minus the slot's serial, masked to the same 24 bits, and the largest result is the oldest search. With a new serial of 2 and a slot holding 0xFFFFFE, the difference is 4, which is right. The helper returns the first free slot as soon as it meets one, so the age matters only when every slot is occupied.

Raising the limit is the other obvious way. The slot byte could be treated as the low part of a larger index, with the serial deciding among the candidates. That keeps more listings in memory for searches that programs start and abandon, and it would still need a correct victim at the new limit. Choosing the victim by last use is attractive as well, but the slot has no field for it, and the serial cannot be refreshed without invalidating a copy of the area. The start order is what the comment already promises, so I keep to that.

I also considered freeing a slot as soon as the last matching entry is delivered, by looking ahead for another match. That changes something programs can rely on. If a program saves the area after the first match, continues to the last one and restores the saved bytes, find_next can deliver that last entry again today, because the slot is still live. Freeing it early would break this, so a wild search keeps its slot until a find_next finds nothing.

A search without a slot still needs an area that find_next rejects. Every search that gets as far as matching still uses up a serial, and the state is stored with slot number 0 and that serial before the first match is looked for. If slots_ is empty, the bounds check in next_match rejects the area. Otherwise slot 0 is either empty or belongs to a search with another serial. A wild search that matched then gets its real slot number written over the 0. The layout of the bytes stays the same, and the next position is now stored as 0 even when nothing matches, where the old bytes used to remain.

This order also helps when memory runs out. Today, if building a name index throws inside deliver during find_first, the slot has already been filled and stays occupied although the search failed. With the slot taken last, the failed search leaves nothing in slots_. If appending the slot itself throws, the area holds a record but its slot 0 and fresh serial match no search, so find_next returns -1. The wrapper around these calls probably turns the exception into an ENOMEM failure, as its own comment says.

To keep this readable I put the state into a small search_state struct with load and store, so the offsets are used in few places. Matching moves out of deliver into two functions, one for wild patterns and one for exact names, with the same checks in the same order: attributes, then name, then is_deliverable for a wild pattern, and name, then attributes for an exact name. The eleven question marks were spelled out both in deliver and in the read-ahead condition, and one predicate now serves both. All of this can live in the unnamed namespace, so the class declaration does not change; the slot helper is a template because search_slot is a private type.

With that, deliver only finds, stores and advances, and next_match clears the slot when deliver returns -1. I keep the rule that an exact pattern matches only from position 0. No exact search owns a slot any more, but the area belongs to the program, and if its pattern bytes were overwritten during a live wild search, dropping the rule would let the same entry come back forever.

Tests should pin down both rules at the limit. Start 256 wild searches over a directory with several entries, each in its own area, then make one exact probe and one wild search without a match, and check that all 256 still continue. Then start one more matching wild search and check that only the first returns -1. A second case should finish the third search, start two more, and check that the first of those two still continues. An exact find_first followed by find_next on the same area must return 0 and then -1, as it does today.

@@ -12,7 +12,8 @@
 namespace {
 
 // The search state in a transfer area's reserved bytes: the drive, the expanded pattern, the
-// attribute mask, the search slot and its serial, and the position of the next entry.
+// attribute mask, the search slot and its serial, and the position of the next entry. A search
+// that cannot go on has no slot: its serial is then one that no slot holds.
 constexpr int state_drive = 0;
 constexpr int state_pattern = 1;
 constexpr int state_mask = 12;
@@ -20,13 +21,89 @@
 constexpr int state_serial = 14;
 constexpr int state_next = 17;
 
-constexpr std::size_t max_slots = 256;
+constexpr std::size_t max_slots = 256;           // as many as the one slot byte can number
+constexpr std::uint32_t serial_mask = 0xFFFFFF;  // the three bytes a serial has
 constexpr std::size_t max_cached = 32;
 constexpr unsigned selective_bits = attribute_hidden | attribute_system | attribute_directory;
 
 bool attributes_admit(std::uint8_t attribute, unsigned mask) {
   if (attribute & attribute_volume) return false;
   return (attribute & selective_bits & ~mask) == 0;
+}
+
+// A search as the reserved bytes of its transfer area keep it.
+struct search_state {
+  std::uint8_t drive = 0;  // 1 for A:
+  char pattern[11] = {};   // in FCB form
+  std::uint8_t mask = 0;
+  std::uint8_t slot = 0;
+  std::uint32_t serial = 0;
+  std::uint32_t next = 0;  // the position the search goes on from
+
+  void load(const std::uint8_t* area) {
+    drive = area[state_drive];
+    std::memcpy(pattern, area + state_pattern, sizeof pattern);
+    mask = area[state_mask];
+    slot = area[state_slot];
+    serial = static_cast<std::uint32_t>(get_le(area + state_serial, 3));
+    next = static_cast<std::uint32_t>(get_le(area + state_next, 4));
+  }
+
+  void store(std::uint8_t* area) const {
+    area[state_drive] = drive;
+    std::memcpy(area + state_pattern, pattern, sizeof pattern);
+    area[state_mask] = mask;
+    area[state_slot] = slot;
+    put_le(area + state_serial, serial, 3);
+    put_le(area + state_next, next, 4);
+  }
+};
+
+// True for the expanded "*.*", which matches every name: no need to expand each one.
+bool takes_every_name(const char fcb[11]) {
+  return std::memcmp(fcb, "???????????", 11) == 0;
+}
+
+// The first entry at or after `from` that a search for a wild pattern delivers, or -1.
+long wild_match(const dos_listing& listing, const search_state& state, std::uint32_t from) {
+  const bool every_name = takes_every_name(state.pattern);
+  const bool with_directories = (state.mask & attribute_directory) != 0;
+  const auto& entries = listing.entries;
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    if (!attributes_admit(entries[i].attribute, state.mask)) continue;
+    if (!every_name && !fcb_match_name(state.pattern, entries[i].name)) continue;
+    if (is_deliverable(listing, i, with_directories)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The one entry that a search for an exact name delivers, or -1.
+long exact_match(const dos_listing& listing, const search_state& state) {
+  char name[13];
+  from_fcb(state.pattern, name);
+  const long found = find_named(listing, name);
+  if (found >= 0 && !attributes_admit(listing.entries[found].attribute, state.mask)) return -1;
+  return found;
+}
+
+// The slot for the search just started with `serial`: a free one, or a new one while the slot
+// byte can number it, else that of the search started longest ago, which loses it. Ages are
+// counted back from `serial`, so that they hold across the wrap of the serials.
+template <typename slot_list>
+std::size_t slot_for(slot_list& slots, std::uint32_t serial) {
+  std::size_t oldest = 0;
+  std::uint32_t oldest_age = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].listing == nullptr) return i;
+    const std::uint32_t age = (serial - slots[i].serial) & serial_mask;
+    if (age > oldest_age) {
+      oldest = i;
+      oldest_age = age;
+    }
+  }
+  if (slots.size() >= max_slots) return oldest;
+  slots.emplace_back();
+  return slots.size() - 1;
 }
 
 // The exact name `name` stands for, as a search would expand it; false for none or a wild card.
@@ -237,81 +314,59 @@
     failure_.kind = search_failure::damaged;
     failure_.damage = listing->damage;
   }
-  char fcb[11];
-  to_fcb(name, fcb);
+  search_state state;
+  to_fcb(name, state.pattern);
   // A search of every entry with directories included is how a descent lists what it enters.
-  if ((attributes & attribute_directory) != 0 && std::memcmp(fcb, "???????????", 11) == 0 &&
+  if ((attributes & attribute_directory) != 0 && takes_every_name(state.pattern) &&
       !last_key_.empty()) {
     if (read_ahead* ahead = read_ahead_[last_key_[0] - 'A'].get())
       ahead->expand(last_key_, listing);
   }
 
-  std::size_t index = 0;
-  while (index < slots_.size() && slots_[index].listing != nullptr) ++index;
-  if (index == slots_.size()) {
-    if (slots_.size() < max_slots) {
-      slots_.emplace_back();
-    } else {
-      index = next_serial_ % max_slots;  // every slot busy: the oldest searches lose
-    }
-  }
-  std::uint32_t serial = next_serial_++ & 0xFFFFFF;
-  slots_[index] = {area, listing, serial};
-
-  area[state_drive] = static_cast<std::uint8_t>(
+  state.drive = static_cast<std::uint8_t>(
       pattern[0] != '\0' && pattern[1] == ':' ? fold_upper(pattern[0]) - 'A' + 1 : logged_ + 1);
-  std::memcpy(area + state_pattern, fcb, 11);
-  area[state_mask] = static_cast<std::uint8_t>(attributes);
+  state.mask = static_cast<std::uint8_t>(attributes);
+  state.serial = next_serial_++ & serial_mask;
+  state.store(area);
+  if (deliver(area, *listing, 0) != 0) return -1;
+  // An exact name has had its one match. Only a search that can go on takes a slot, so that a
+  // probe never costs a live search its own.
+  if (!fcb_is_wild(state.pattern)) return 0;
+  const std::size_t index = slot_for(slots_, state.serial);
+  slots_[index] = {area, listing, state.serial};
   area[state_slot] = static_cast<std::uint8_t>(index);
-  put_le(area + state_serial, serial, 3);
-  return deliver(area, *listing, 0);
+  return 0;
 }
 
 int drive_table::next_match(dta_address area) {
-  std::size_t index = area[state_slot];
-  std::uint32_t serial = get_le(area + state_serial, 3);
-  if (index >= slots_.size() || slots_[index].listing == nullptr ||
-      slots_[index].serial != serial) {
+  search_state state;
+  state.load(area);
+  if (state.slot >= slots_.size() || slots_[state.slot].listing == nullptr ||
+      slots_[state.slot].serial != state.serial) {
     return -1;
   }
-  listing_ptr listing = slots_[index].listing;
-  return deliver(area, *listing, get_le(area + state_next, 4));
-}
-
-// Delivers the first entry at or after `from` that the search in `area` matches, and ends the
-// search (freeing its slot) once nothing further can match.
+  search_slot& slot = slots_[state.slot];
+  if (deliver(area, *slot.listing, state.next) == 0) return 0;
+  slot = search_slot{};  // nothing further can match
+  return -1;
+}
+
+// Delivers the first entry at or after `from` that the search in `area` matches and moves the
+// search past it; -1, with the area left as it was, when there is none. The slots are the
+// callers' business.
 int drive_table::deliver(dta_address area, const dos_listing& listing, std::uint32_t from) {
-  char fcb[11];
-  std::memcpy(fcb, area + state_pattern, 11);
-  unsigned mask = area[state_mask];
-  search_slot& slot = slots_[area[state_slot]];
-  const auto& entries = listing.entries;
+  search_state state;
+  state.load(area);
   long found = -1;
-  bool more = false;
-  if (fcb_is_wild(fcb)) {
-    // "*.*" matches every name: no need to expand each one.
-    bool every_name = std::memcmp(fcb, "???????????", 11) == 0;
-    for (std::size_t i = from; i < entries.size(); ++i) {
-      if (!attributes_admit(entries[i].attribute, mask)) continue;
-      if ((every_name || fcb_match_name(fcb, entries[i].name)) &&
-          is_deliverable(listing, i, (mask & attribute_directory) != 0)) {
-        found = static_cast<long>(i);
-        break;
-      }
-    }
-    more = found >= 0;
-  } else {
-    char name[13];
-    from_fcb(fcb, name);
-    found = from == 0 ? find_named(listing, name) : -1;
-    if (found >= 0 && !attributes_admit(entries[found].attribute, mask)) found = -1;
-  }
-  if (found >= 0) {
-    dta_store(area, entries[found]);
-    put_le(area + state_next, static_cast<std::uint32_t>(found) + 1, 4);
-  }
-  if (!more) slot = search_slot{};
-  return found >= 0 ? 0 : -1;
+  if (fcb_is_wild(state.pattern)) {
+    found = wild_match(listing, state, from);
+  } else if (from == 0) {  // an exact name matches once
+    found = exact_match(listing, state);
+  }
+  if (found < 0) return -1;
+  dta_store(area, listing.entries[found]);
+  put_le(area + state_next, static_cast<std::uint32_t>(found) + 1, 4);
+  return 0;
 }
 
 // The listing holding the entry `path` names, and its position in it (-1 when there is none).
